Dropfiles written by DOS and Windows programs often carry marks that are not part of their text: a UTF-8 byte order mark in front, or a Ctrl-Z (0x1A) at the end. Today both are read as content, so the mark sticks to the first line's value, and a closing Ctrl-Z counts as one more line or stays on the last one. Please accept such DOOR32.SYS and DOOR.SYS files as if the marks were absent. Text should end at the first Ctrl-Z, and a file with too few lines before it should be refused. Files without these marks must load as before.

Both dropfile formats are purely positional: a value means something only because of the line it stands on. read_lines is where bytes become numbered lines. It reads the file into bytes, makes a string_view of the whole buffer and fills out->line from it, trimming each line. Nothing between the read and the loop asks whether all of those bytes are text, so any framing that the writing program adds is counted as content.

Two kinds of framing are common for this sort of file. Some Windows programs write the three bytes EF BB BF before UTF-8 text. DOS programs may end a text file with the byte 0x1A, and whatever follows it is padding. trim removes white space only, and neither mark is white space, so both survive into the stored lines.

The byte order mark does its harm on the first line. Take a DOOR32.SYS that begins with EF BB BF, then "2" and a line end. At present out->line[0] holds four bytes, the mark followed by "2". That line supplies comm_type, and a decimal parse such as strtol stops at the first byte of the mark and gives 0, so the communication type is probably lost without any error. With the mark skipped, out->line[0] is just "2" and the number can be parsed.

The Ctrl-Z does its harm at the other end. Suppose a file has five complete lines followed by a lone 0x1A. The loop now stores that byte as a sixth line, so out->count is 6, and a caller that asks for a min of 6 gets a file that really has only five. If the mark follows the last text directly, as in "Ann Lee" and then 0x1A, the stored line keeps the control byte at its end. With the text ended before the mark, the first file gives a count of 5 and the second gives "Ann Lee".

I want to handle this in read_lines, before the loop, and not in the loaders that use the lines. The marks belong to the file as a whole and not to any one field, so a single place serves DOOR32.SYS and DOOR.SYS alike. Teaching the number parsing to step over a byte order mark would leave the line count wrong, and teaching trim to strip 0x1A would still leave an empty extra line, besides changing a helper that the rest of the chat program shares. Two small functions on string_view are enough: they only narrow the view over bytes, so nothing is copied and the view stays valid while bytes lives.

For the Ctrl-Z I follow the DOS rule and stop at its first occurrence, wherever it is. Looking only at the last byte of the file would miss files padded after the mark, and the padding could then still turn up as lines. The price is that a file with a stray 0x1A in the middle loses everything after it, and it is refused if fewer than min lines remain. That is a visible difference, but it is how a DOS program would read the same file. The byte order mark is recognised at the very start only, because the same three bytes further on are ordinary content.

The other edge cases follow from the string_view operations. A file shorter than three bytes cannot equal the mark, since substr just returns what there is. When find meets no 0x1A it returns npos, and substr(0, npos) is the whole text, so unmarked files reach the loop with exactly the bytes they have today. A file that holds only the marks becomes empty text, which gives no lines. The comment above read_lines should say that the marks are no part of the lines it counts.

Tests should load a DOOR32.SYS with a leading byte order mark and check comm_type, and load both formats with a closing 0x1A, once on its own line and once directly after a name. One more case should put the mark before the required number of lines is reached, with further lines behind it, and expect -1 with info and settings untouched.

@@ -1,4 +1,6 @@
-// Door dropfiles: DOOR32.SYS and DOOR.SYS, read into a door session.
+// Door dropfiles: DOOR32.SYS and DOOR.SYS, read into a door session. The marks
+// that DOS and Windows programs put around a text (a UTF-8 byte order mark in
+// front, a Ctrl-Z at the end) are accepted and ignored.
 #include "chat/config/dropfile.h"
 
 #include <cstdlib>
@@ -18,6 +20,10 @@
 constexpr int DOOR_HANDLE_LINE = 36;   // the alias in the common 52-line layout
 // More than any real dropfile holds; a longer file is read this far only.
 constexpr std::size_t DROPFILE_MAX_BYTES = 65536;
+// The byte order mark some Windows programs write in front of UTF-8 text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// Ctrl-Z, the end of a text file under DOS; what follows it is padding.
+constexpr char DOS_END_OF_TEXT = '\x1A';
 
 constexpr const char *STANDARD_NAMES[] = {"DOOR32.SYS", "door32.sys", "DOOR.SYS", "door.sys"};
 
@@ -50,7 +56,26 @@
     return true;
 }
 
-// Reads at most max lines, each trimmed and cut to 255 bytes. False when the
+// The text without a byte order mark in front. The mark is no part of the
+// first line: a number there would not parse behind it.
+std::string_view skip_byte_order_mark(std::string_view text)
+{
+    if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) {
+        text.remove_prefix(UTF8_BOM.size());
+    }
+    return text;
+}
+
+// The text before the first Ctrl-Z, or all of it when there is none. So the
+// mark neither counts as a line nor sticks to the end of the last one.
+std::string_view cut_at_end_mark(std::string_view text)
+{
+    const std::size_t end = text.find(DOS_END_OF_TEXT);
+    return text.substr(0, end);
+}
+
+// Reads at most max lines, each trimmed and cut to 255 bytes; a byte order
+// mark and everything from a Ctrl-Z on are no part of them. False when the
 // file is no regular file, does not open or has fewer than min.
 bool read_lines(const char *path, int max, int min, dropfile_lines *out)
 {
@@ -58,7 +83,7 @@
     if (read_regular_file(path, DROPFILE_MAX_BYTES, &bytes) != 0) {
         return false;
     }
-    std::string_view text = bytes;
+    std::string_view text = cut_at_end_mark(skip_byte_order_mark(bytes));
     out->count = 0;
     while (out->count < max && read_line(&text, out->line[out->count], sizeof out->line[0])) {
         trim(out->line[out->count]);
